In the design chooser's list, an entry's name is drawn at full length however narrow the list is, so a long file name runs over the right end of its band and is chopped off by the widget's edge. The information line below it is already shortened with an ellipsis. A preview picture is likewise drawn at whatever size the file carries, so a large one runs under the text and over the neighbouring entries. Long names should be shortened like the information line, and oversized previews shrunk in proportion to fit their place. Entries that fit today must look the same.

DrawEntry paints three things onto the band: the preview picture, the name and the information line. Only the information line is measured against the list. InfoLine passes it through elidedText with a room of width() minus InfoMargin, whereas the name goes straight from DisplayName into drawText, and the preview goes into drawImage at its own size. Nothing in DrawEntry restricts either of them, so how an entry looks depends on how long the file name happens to be and how large the stored picture is.

For the name, take a list 500 pixels wide. The information text gets 355 pixels there and, starting at 125, ends by 480. A name that measures 450 pixels in the bold 16-pixel font starts at the same 125 and would end at 575. That is 75 pixels past the edge of the widget, so the name covers the right end of the band and then stops in the middle of a letter, with no sign that something is missing. With the same room as the information line it gets 355 pixels, ends by 480 and closes with an ellipsis.

For the preview, take a picture of 210 by 140 in a band of 90. The vertical position adds (90 - 140) / 2, which is -25, so the picture starts 25 pixels above the band's upper edge. Entries are separated by a gap of 10 pixels, so the picture reaches 15 pixels into the band above. Horizontally it starts at 20 and covers 210 pixels, so it lies under the first hundred or so pixels of the text that starts at 125. Scaled in proportion into 105 by 90 it becomes 105 by 70, starts 10 pixels below the band's upper edge and ends where the text begins.

The room for a preview follows from positions that the file already has: the band's height, and the distance from PreviewLeft to TextLeft, which is 105. I derive the width from those two constants instead of writing a new number, so it stays right if either position moves. I considered reserving a few pixels of air before the text, but then a preview 105 pixels wide, which does not touch the text today, would suddenly be drawn smaller. Only pictures that really overlap something should change.

For the name I reuse the rule of the information line rather than add a second one. Both texts start at TextLeft, so both should end at the same place, and the margin constant then applies to both; its name and comment have to say so. The measuring moves into one small function that takes the text, the font and the list's width. The font has to be a parameter because the name is bold and larger: measured with the 12-pixel plain font, a long name would pass as fitting and still run over. DrawEntry therefore measures with the same QFont object that it sets on the painter.

Clipping the painter to the band would be the shorter route, and it would also keep neighbouring entries clean. However, it would cut a name in the middle of a letter, just as the widget's edge does now, and it would show only a slice of a large preview. The user picks a design by that picture, so the whole of it has to remain recognisable. Shrinking and eliding lose less.

A picture that fits in both directions is returned as it is, and the existing drawImage call with its centring stays. So a preview of 70 in a band of 90 still starts 10 pixels below the upper edge, unscaled. A small picture is not enlarged. A tall narrow one is limited by the height instead: 100 by 120 becomes 75 by 90 and fills the band's height exactly. An empty preview counts as fitting and draws nothing, as before.

Scaling happens while painting, for each oversized preview that is drawn. I accept that cost, because it affects only pictures that are too large, and fitting previews just pass a size comparison. Storing the scaled copy in the list would change what PreviewPicture holds for everyone who reads it, which is a larger step than this drawing problem needs. Smooth scaling is worth it here, since fast scaling would leave a strongly reduced page hard to read.

In a list narrower than the margin, the room for the name is bounded at 0, as it already is for the information text, and a longer name then disappears instead of running out of the widget. InfoLine must return exactly what it does today, since tests read it directly: the blanks for CR and LF, the font, the mode and the width all stay the same.

A test can render the widget into an image. With a long name, the columns from width() - 20 to the right edge should equal those of the same list with a short name. With a 210 by 140 preview appended, the band of the entry above should be identical to one rendered with a small preview. A third case should pin that a preview within 105 by the band's height is painted pixel for pixel at its own size, because that is the part most easily broken by a later change to the scaling.

@@ -25,8 +25,10 @@
 constexpr int NameSize = 16;
 constexpr int InfoBaseline = 87;
 constexpr int InfoSize = 12;
-// The information text keeps this much of the list's width free beside it.
-constexpr int InfoMargin = 145;
+// The name and the information text keep this much of the list's width free beside them.
+constexpr int TextMargin = 145;
+// A preview may reach up to the text but not under it: from 20 to 125 that leaves 105 pixels.
+constexpr int PreviewWidth = TextLeft - PreviewLeft;
 // Pixels one step of the wheel moves the list: three lines of the scroll bar.
 constexpr int WheelStepPixels = 12;
 
@@ -36,6 +38,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The text as it fits on one line of a list of that width, cut with an ellipsis where it is too
+// long. The font has to be the one the text is drawn in.
+QString FittedLine(const QString& text, const QFont& font, int listWidth)
+{
+    const QFontMetrics metrics(font);
+    // In a list 500 pixels wide the text gets 355 and, starting at 125, ends by 480. The lower
+    // bound of 0 covers a list narrower than the margin.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, listWidth - TextMargin));
+}
+
+// The picture shrunk in proportion until it fits into the room; one that fits already stays as
+// it is and is never enlarged.
+QImage FittedPicture(const QImage& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A picture of 210 by 140 in a room of 105 by 90 becomes 105 by 70.
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // One of the band pictures, upper half normal, lower half lit.
@@ -113,13 +135,18 @@
 {
     DrawBand(painter, top, mList.IsLit(i));
     const int band = static_cast<int>(mList.BandHeight());
-    const QImage& preview = mList.PreviewPicture(i);
+    // The file decides the preview's size. Unchecked, a large one would run under the text and
+    // over the entries above and below.
+    const QImage preview = FittedPicture(mList.PreviewPicture(i), QSize(PreviewWidth, band));
     // Centred in the band's height: a preview of 70 in a band of 90 starts 10 pixels below the
     // band's upper edge.
     painter.drawImage(PreviewLeft, top + BandInset + (band - preview.height()) / 2, preview);
     painter.setPen(Qt::black);
-    painter.setFont(FontOfSize(NameSize, true));
-    painter.drawText(TextLeft, top + NameBaseline, claDesignList::DisplayName(mList.File(i)));
+    // The name is measured in its own bold font, which runs wider than the information text's.
+    const QFont nameFont = FontOfSize(NameSize, true);
+    const QString name = claDesignList::DisplayName(mList.File(i));
+    painter.setFont(nameFont);
+    painter.drawText(TextLeft, top + NameBaseline, FittedLine(name, nameFont, width()));
     painter.setFont(FontOfSize(InfoSize, false));
     painter.drawText(TextLeft, top + InfoBaseline, InfoLine(i));
 }
@@ -129,10 +156,7 @@
     QString info = mList.Info(i);
     // The text is drawn as a single line; a CR LF pair becomes two blanks.
     info.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QFontMetrics metrics(FontOfSize(InfoSize, false));
-    // In a list 500 pixels wide the text gets 355 and, starting at 125, ends by 480. The lower
-    // bound of 0 covers a list narrower than the margin.
-    return metrics.elidedText(info, Qt::ElideRight, std::max(0, width() - InfoMargin));
+    return FittedLine(info, FontOfSize(InfoSize, false), width());
 }
 
 void claDesigns::DrawBand(QPainter& painter, int top, bool lit)
